Notes silenced by a channel mode message rather than a note-off come out as never released, so they can hang. Controllers 120 and 123 to 127 should end every note still held on their channel in the same track, even when a note-off follows later.

In channelMessage, only the note-off case ends the held notes: it sets off and released for the notes of one key, then clears that key's list. The controller case merely appends a TickControl. However, controller 120 (all sound off) and controller 123 (all notes off) tell a channel to stop its notes, and MIDI gives 124 to 127, the omni, mono and poly mode changes, the same effect as 123. A note that a file ends this way therefore stays unreleased, and MidiNote documents a negative end as a note that is never released in the file.

I want these controllers to go through the same release as a note-off, so I move that loop into a small helper and call it for one key or for all 128 keys of the channel. The alternative is to append artificial note-offs, but held already has the needed indexes, so that would only add a detour. The scope stays within the track, because the reader's contract already limits a note-off to notes held in its own track.

Take a note-on for key 60 at tick 0 and controller 123 at tick 480 on the same channel. At present the controller leaves the note alone; with the change, the note gets off = 480 and released = true. If a note-off for key 60 follows at tick 960, the note ends at 960 today and at 480 afterwards, because its list is already empty when the note-off arrives.

Controllers 121 (reset all controllers) and 122 (local control) must not end notes, so the condition skips them. The value byte plays no part in it, since for mono mode it carries a channel count. The controller message itself is still appended as before. A test should pin down 120, 123 and 127 as releasing, 121 and 122 as not releasing, a note on another channel staying held, and the late note-off having no effect.

@@ -166,6 +166,15 @@
     return false;
   }
 
+  // Ends the held notes of one key at `tick`; after that the key holds none.
+  static void release(std::vector<size_t>& sounding, uint64_t tick, std::vector<TickNote>& notes) {
+    for (size_t i : sounding) {
+      notes[i].off = tick;
+      notes[i].released = true;
+    }
+    sounding.clear();
+  }
+
   void channelMessage(size_t at, uint8_t status, uint64_t tick, std::vector<std::vector<size_t>>& held,
                       std::vector<TickNote>& notes, std::vector<TickControl>& controls) {
     const int kind = status >> 4, channel = status & 15;
@@ -186,14 +195,15 @@
       case 0x8:
         // Two note-ons of one key at ticks 0 and 240 and a note-off at 480 both get 480 as their
         // end. With nothing held, the note-off has no effect.
-        for (size_t i : held[channel * 128 + first]) {
-          notes[i].off = tick;
-          notes[i].released = true;
-        }
-        held[channel * 128 + first].clear();
+        release(held[channel * 128 + first], tick, notes);
         break;
       case 0xB:
         controls.push_back({{0, channel, first, second / 127.0}, tick});
+        // All sound off (120), all notes off (123) and the mode changes (124 to 127), which imply
+        // it, end the channel's notes whatever their value.
+        if (first == 120 || first >= 123) {
+          for (int key = 0; key < 128; ++key) release(held[channel * 128 + key], tick, notes);
+        }
         break;
       case 0xD:
         controls.push_back({{0, channel, 128, first / 127.0}, tick});
